The message recorder tests leave gaps in how scripted answers are used up. They do not check that a script shorter than the questions asked gives way to the default answer, that clearing the recorded messages keeps the unused answers, or that nested recorders keep separate scripts. Please cover these cases, because a slip there would make other tests take the wrong branch unnoticed.

The test after the `last()` check covers a recorder with no script at all, where the answer is the first affirmative button of the set. That leaves the transition uncovered: a script that answers the first questions and then runs out while the same recorder is still active. A test that scripts one refusal and then triggers two questions depends on exactly that transition. If it broke, the test would follow a different branch of the program and might still pass.

`clear()` has a similar gap. The check just above the first insertion point shows that `last()` throws on an emptied record, but it says nothing about the script. In the recorder, `clear()` empties the message list, while `pending()` reports the size of a separate queue of answers. A caller can therefore script a whole scenario, discard the messages of the setup phase and still rely on the remaining answers. I want that separation pinned down, because resetting both in `clear()` would look like a harmless tidy-up.

For the first case I script `Answer::Cancel` and `Answer::No`, so `pending()` is 2. A `YesNoCancel` question returns `Cancel` and leaves 1. After `clear()` the record is empty and `pending()` is still 1, so a `YesNo` question returns `No`. The same question asked again returns `Yes`, because the script is now used up. Repeating identical text and buttons matters here: the change from `No` to `Yes` can then come from nothing but the script running out. The final size of 2 confirms that the question asked before `clear()` is gone and that the two asked after it are recorded.

Nesting needs its own test, because the risk there is sharing rather than order. The outer recorder holds one `No`. Inside it, an unscripted inner recorder must answer a `YesNo` question with `Yes`; a shared script would give `No` instead. The inner recorder then gets its own `Cancel` and uses it, while the outer `pending()` stays at 1. Once the inner recorder is destroyed, the outer one must have recorded nothing so far, and its `No` must still answer the next question. I keep this separate from the test that ends with the `setMessageService` check, since that one is about which service is installed, and mixing scripts into it would blur what a failure means.

I leave two neighbouring questions alone. Whether a second call to `script` appends to the unused answers or replaces them is not settled by the declaration, so a check would rest on a guess. I also keep `tell` out of the new cases, because whether it would take a waiting answer still has to be checked. The new cases therefore go through `ask`, and each recorder is scripted at most once. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -60,6 +60,22 @@
     EXPECT_THROW(recorder.last(), std::logic_error);
 }
 
+// clear() forgets the messages and keeps the answers not used yet. Once those run out, the same
+// question gets the default answer.
+TEST(MessageRecorderTest, KeepsUnusedAnswersThroughClearAndThenFallsBack) {
+    MessageRecorder recorder;
+    recorder.script({Answer::Cancel, Answer::No});
+    EXPECT_EQ(recorder.pending(), 2u);
+    EXPECT_EQ(platform::ask("", "Salvare?", Icon::Question, Buttons::YesNoCancel), Answer::Cancel);
+    recorder.clear();
+    EXPECT_TRUE(recorder.empty());
+    EXPECT_EQ(recorder.pending(), 1u);
+    EXPECT_EQ(platform::ask("", "Uscire?", Icon::Question, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(recorder.pending(), 0u);
+    EXPECT_EQ(platform::ask("", "Uscire?", Icon::Question, Buttons::YesNo), Answer::Yes);
+    EXPECT_EQ(recorder.all().size(), 2u);
+}
+
 // With no script left, the answer is the first affirmative button in the set: Ok for Ok and
 // OkCancel, Yes for YesNo and YesNoCancel.
 TEST(MessageRecorderTest, AnswersOkOrYesWhenTheScriptIsEmpty) {
@@ -104,6 +120,24 @@
     EXPECT_EQ(platform::setMessageService(nullptr), &recorder);
     EXPECT_EQ(&platform::messages(), standard);
     EXPECT_EQ(platform::setMessageService(&recorder), standard);
+}
+
+// The inner recorder answers from its own script and leaves the outer one's for later.
+TEST(MessageRecorderTest, NestedRecordersKeepTheirOwnScripts) {
+    MessageRecorder outer;
+    outer.script({Answer::No});
+    {
+        MessageRecorder inner;
+        // Unscripted, so the default answer; the outer script would give No.
+        EXPECT_EQ(platform::ask("", "interno", Icon::Question, Buttons::YesNo), Answer::Yes);
+        inner.script({Answer::Cancel});
+        EXPECT_EQ(platform::ask("", "interno", Icon::Question, Buttons::OkCancel), Answer::Cancel);
+        EXPECT_EQ(inner.pending(), 0u);
+        EXPECT_EQ(outer.pending(), 1u);
+    }
+    EXPECT_TRUE(outer.empty());
+    EXPECT_EQ(platform::ask("", "esterno", Icon::Question, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(outer.pending(), 0u);
 }
 
 // The standard service shows a real message box: check it and press a button.
